The hand-written cases for splitting perl's output mostly check only how the text is cut and classed. The cases on quoted source text, on pane line counting and on messages the catalogue does not know never say which source line a message names. A message could keep its shape and still point to the wrong line. Those cases should also state the place named, or that there is none. The line-break script path cases should state it for the verdict too. Please also cover back-to-back multi-line quotes, messages about another file, and place-less lines that run on.

The three groups of hand-written splitting cases stop at the shape. In the quoted-source table each row has a `name`, a `text` and a `shape`, and the only check is `ShapeOf(SplitMessages(c.text, nullptr))` against `c.shape`. The pane line table adds `firstLines`, and the test with the small catalogue compares five shapes. None of these checks asks which line of the script a message names.

That matters because the shape and the place are separate results. A shape such as "E2 F1" records the class of each message and the number of pane lines it covers. It contains no line number from the script. If the location lookup lost the place of a message whose quoted source runs over several lines, each of these rows would still pass, although a user of the result pane needs that place to get to the faulty line.

The first row of the quoted-source table shows the gap. Its text begins with "syntax error at a.pl line 2, near" and an unclosed quote, and it ends with the "had compilation errors." line. Today the row expects "E2 F1" and nothing else. With the new column it also expects "2 -", so the error has to name line 2 and the verdict has to name no place. A lookup that returned nothing for the error would give "- -" and fail.

I do not need a new notation for this. `LocationsOf` already writes one item per message: the line number, "-" for no place, or "?" followed by the file when it is not the script. The recorded outputs in `RealOutput` carry a `locations` string in the same form. Using it in the hand-written tables means that a reader has one short form to learn, and a failure prints two strings that are easy to compare.

The alternative is to call `LocationOfMessage` per message and list `SourceLocation` values, as the script path test does for its first message. That is precise, but a table row would then need a vector of optionals, and most of them would repeat a.pl. The short string says the same for these inputs and also fixes the number of messages, because each message contributes one item.

The new checks share a small helper, `PlacesIn`, which splits the text and passes the result to `LocationsOf`. All the texts given to it are written as output for a.pl, so the helper passes that path both to the splitting and to the lookup. If the path were left out of the lookup, a plain line number would probably become "?a.pl", and the expected strings would be noisy and would hide the cases that really concern another file.

The existing shape checks call `SplitMessages` without a script path, and I keep them exactly as they are. The helper therefore does a second split, this time with the path. That costs little on texts of this size, and it is useful in itself: a relative path without a line break should not change where messages begin, and an extra or missing message in the second split would show up as an extra or missing item.

With the column in place, some situations deserve rows of their own. One is two errors in a row whose quoted source each takes two pane lines. The first names line 2 and the second line 5, so the row expects "E2 E2 F1" and "2 5 -". If the first quote swallowed the second message, the shape would change, and if the second message inherited the first one's place, the locations would change.

Another is a quoted error in a module. The text names lib/Foo.pm line 4 and is followed by a BEGIN verdict at a.pl line 1. The expected places are "?lib/Foo.pm 1", which pins both the foreign file and the fact that a BEGIN verdict does name a place, unlike the "had compilation errors." line. The pane line table gets a similar row with an indented note in place of the quote, and its first lines are 0 and 2.

The third situation is a quote that never closes. The row with "stray" already shows that the error then keeps one line. In that row "stray" is followed by a verdict, so it stays alone and names nothing. In the new row the next line is "x at a.pl line 6.", so "stray" runs on into it. The shape is "E1 E2" and the places are "2 6", which shows that the second message takes its place from its second line.

The catalogue test gains the most from this. With `ok` and the catalogue, "stop here" stays alone and the shape is "W1 W1 W1 O1", so the places are "- 2 3 -". Without the catalogue it takes in the next line, the shape is "W2 W1 O1", and the places are "2 3 -". The same input thus moves "stop here" from no place to line 2, an effect of the catalogue that the shapes alone do not express. The `failed` text behaves alike, with "- 2 3" and "2 3".

In the script path test the first message is already compared with the full path and line 2. What is missing there is the verdict, which repeats the path over several pane lines. The third path even holds " at " after its line breaks, so it is a fair candidate for a false location. Comparing `LocationsOf` with "2 -" for the three paths covers this. The path goes in as it was given, with its CR, because the lookup returns the file in that form.

Some rows look trivial but are worth stating. Empty text and bare line breaks have no messages, so their places are an empty string. The row with Windows line breaks expects "2 -", so the "\r" after the full stop must not spoil the location. The program's own notices name no place, which gives "1 - -". The two rows about the quote limit keep line 2 for the error, whether the closing quote is found or not.

I leave out expectations that I cannot derive with certainty, such as a message with different places on two of its lines, because these cases should pin down settled behaviour and not guess at it. The new quoted-source rows go before the two limit rows, since the comment above the table refers to the last row and the one before it. The opening comment of the file also needs a sentence on the second string, so that "2 -" is explained next to "E2 F1".

@@ -2,6 +2,7 @@
  * Checks how the text perl writes during a syntax check is cut into messages, classed, and tied to
  * a file and line. Tables of hand-written lines exercise the finding of one location or verdict,
  * while the splitting tests compare a short shape string such as "E2 F1" with the expected one.
+ * They also compare a string such as "2 -", which gives the script line that each message names.
  * The recorded outputs are read without a catalogue and with the installed perl's, and one test
  * runs that perl on each recorded script to confirm the records themselves. Messages point into
  * the pane text by line position, so a test passes the same text and script path to the splitting
@@ -35,6 +36,14 @@
 
 // No offset inside a line can equal npos, so it can mark the rows where no location is expected.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The line that each message of `text` names, in the short form of LocationsOf: "2 -" is a message
+// at line 2 of a.pl and one that names no place, "?b.pl" a message about another file. The texts
+// given to it are written as output for a.pl, so that path goes to the splitting and the lookup.
+std::string PlacesIn(const std::string& text, const DiagnosticCatalogue* catalogue) {
+    const std::string script = "a.pl";
+    return LocationsOf(text, SplitMessages(text, catalogue, script), script);
+}
 
 TEST(FindLocationPart, FindsFileAndLineAtTheEnd) {
     struct Case {
@@ -170,6 +179,9 @@
         // The expected file is the path as it was passed in, with its CR, not the form the pane
         // text shows.
         EXPECT_EQ(LocationOfMessage(text, messages[0], path), (SourceLocation{path, 2}));
+        // The verdict repeats the path but names no line, so it has no place, not even when the
+        // path holds an " at ".
+        EXPECT_EQ(LocationsOf(text, messages, path), "2 -");
     }
 }
 
@@ -289,6 +301,7 @@
         const char* name;
         std::string text;
         const char* shape;
+        const char* locations; // as PlacesIn writes them
     };
     // A quote at the end of a line may close the quoted source or belong to it, and the line after
     // it decides. After `near "print "a"` comes `}"`, which is no message, so the text runs on to
@@ -301,57 +314,88 @@
          "syntax error at a.pl line 2, near \"print \"a\"\n"
          "}\"\n"
          "a.pl had compilation errors.\n",
-         "E2 F1"},
+         "E2 F1",
+         "2 -"},
         {"a quote that ends the first line ends the message when a message follows",
          "syntax error at a.pl line 2, near \"print \"a\"\n"
          "syntax error at a.pl line 3, near \"}\"\n",
-         "E1 E1"},
+         "E1 E1",
+         "2 3"},
         {"an indented note follows the closing quote",
          "String found where operator expected at a.pl line 2, near \"x\n"
          "\"a\"\"\n"
          "\t(Missing semicolon on previous line?)\n"
          "a.pl had compilation errors.\n",
-         "E3 F1"},
+         "E3 F1",
+         "2 -"},
         {"the closing quote on the last line of the text",
          "syntax error at a.pl line 2, near \")\n"
          ")\n"
          "\"",
-         "E3"},
+         "E3",
+         "2"},
         {"no closing quote at all: one line, the rest are messages of their own",
          "syntax error at a.pl line 2, near \")\n"
          "stray\n"
          "a.pl had compilation errors.\n",
-         "E1 E1 F1"},
+         "E1 E1 F1",
+         "2 - -"},
+        {"no closing quote, and the line after it runs on to one that names a place",
+         "syntax error at a.pl line 2, near \")\n"
+         "stray\n"
+         "x at a.pl line 6.\n",
+         "E1 E2",
+         "2 6"},
         {"no line after a closing quote looks like a message: the first closing quote (the "
          "lines after it, naming no place, are one message)",
          "syntax error at a.pl line 2, near \"a\"\n"
          "b\"\n"
          "c\"\n"
          "d\n",
-         "E1 E3"},
+         "E1 E3",
+         "2 -"},
         {"blank lines inside the quoted text",
          "syntax error at a.pl line 5, near \")\n"
          "\n"
          "\n"
          "\"\n"
          "a.pl had compilation errors.\n",
-         "E4 F1"},
+         "E4 F1",
+         "5 -"},
+        {"two messages in a row, each with quoted text over two lines",
+         "syntax error at a.pl line 2, near \")\n"
+         "{\"\n"
+         "syntax error at a.pl line 5, near \"}\n"
+         ")\"\n"
+         "a.pl had compilation errors.\n",
+         "E2 E2 F1",
+         "2 5 -"},
+        {"quoted text from another file than the script",
+         "syntax error at lib/Foo.pm line 4, near \")\n"
+         "{\"\n"
+         "BEGIN failed--compilation aborted at a.pl line 1.\n",
+         "E2 F1",
+         "?lib/Foo.pm 1"},
         {"quoted text beyond the limit is not looked for",
          "syntax error at a.pl line 2, near \"x\n" + std::string(kNearTextLimit, 'y') +
              "\"\n"
              "a.pl had compilation errors.\n",
-         "E1 E1 F1"},
+         "E1 E1 F1",
+         "2 - -"},
         {"quoted text just within the limit",
          "syntax error at a.pl line 2, near \"x\n" + std::string(kNearTextLimit - 2, 'y') +
              "\"\n"
              "a.pl had compilation errors.\n",
-         "E2 F1"},
+         "E2 F1",
+         "2 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No catalogue is passed and no text here ends in "syntax OK", so each message that is not
         // a verdict is classed as an error.
         EXPECT_EQ(ShapeOf(SplitMessages(c.text, nullptr)), c.shape);
+        // However many lines the quoted source takes, the message keeps the place named before it.
+        EXPECT_EQ(PlacesIn(c.text, nullptr), c.locations);
     }
 }
 
@@ -360,35 +404,51 @@
         const char* name;
         std::string text;
         const char* shape;
+        const char* locations; // as PlacesIn writes them
         std::vector<std::size_t> firstLines;
     };
     const Case cases[] = {
-        {"empty", "", "", {}},
-        {"only line breaks", "\n\n", "", {}},
-        {"no final line break", "a.pl syntax OK", "O1", {0}},
+        {"empty", "", "", "", {}},
+        {"only line breaks", "\n\n", "", "", {}},
+        {"no final line break", "a.pl syntax OK", "O1", "-", {0}},
         {"Windows line breaks",
          "Useless use of a constant (42) in void context at a.pl line 2.\r\n\tnote\r\na.pl "
          "syntax OK\r\n",
          "W2 O1",
+         "2 -",
          {0, 2}},
         {"empty lines belong to no message and end one",
          "\nx at a.pl line 1.\n\n\tindented after an empty line\na.pl syntax OK\n",
          "W1 W1 O1",
+         "1 - -",
          {1, 3, 4}},
         {"an indented first line is a message, and names no place: the next line is its",
          "  (note)\nmore\n",
          "E2",
+         "-",
          {0}},
+        {"a line that names no place has that of the line it runs on to",
+         "first line\nsecond line at a.pl line 7.\nthird line at a.pl line 8.\n",
+         "E2 E1",
+         "7 8",
+         {0, 2}},
+        {"a message with a note about another file than the script",
+         "x at lib/Foo.pm line 4.\n\tnote\nBEGIN failed--compilation aborted at a.pl line 1.\n",
+         "E2 F1",
+         "?lib/Foo.pm 1",
+         {0, 2}},
         {"the program's own notices",
          std::string("x at a.pl line 1.\n") + texts::kCheckStoppedNotice + "\n" +
              texts::kCaptureFailedNotice + "\n",
          "E1 N1 N1",
+         "1 - -",
          {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PerlMessage> messages = SplitMessages(c.text, nullptr);
         EXPECT_EQ(ShapeOf(messages), c.shape);
+        EXPECT_EQ(PlacesIn(c.text, nullptr), c.locations);
         std::vector<std::size_t> firstLines;
         for (const PerlMessage& message : messages) {
             firstLines.push_back(message.firstLine);
@@ -415,20 +475,26 @@
     // "stop here" names no place, yet stays alone because the catalogue knows the next line. The
     // syntax error is listed as an error but counts as a warning, because "syntax OK" follows.
     EXPECT_EQ(ShapeOf(SplitMessages(ok, &catalogue)), "W1 W1 W1 O1");
+    // Alone, "stop here" has no place; line 2 belongs to the message after it.
+    EXPECT_EQ(PlacesIn(ok, &catalogue), "- 2 3 -");
     // With no catalogue to mark the second line as a message of its own, "stop here" takes it in:
-    // the same four lines now give three messages.
+    // the same four lines now give three messages, and the first one names line 2.
     EXPECT_EQ(ShapeOf(SplitMessages(ok, nullptr)), "W2 W1 O1");
+    EXPECT_EQ(PlacesIn(ok, nullptr), "2 3 -");
     const std::string failed = "stop here\n"
                                "Useless use of a constant (42) in void context at a.pl line 2.\n"
                                "syntax error at a.pl line 3, at EOF\n";
     // Without "syntax OK" the unknown message becomes an error, while the line the catalogue lists
     // as a warning stays one.
     EXPECT_EQ(ShapeOf(SplitMessages(failed, &catalogue)), "E1 W1 E1");
+    EXPECT_EQ(PlacesIn(failed, &catalogue), "- 2 3");
     EXPECT_EQ(ShapeOf(SplitMessages(failed, nullptr)), "E2 E1");
+    EXPECT_EQ(PlacesIn(failed, nullptr), "2 3");
     // A catalogue without entries recognises no line, so it must give the same result as a null
     // pointer.
     const DiagnosticCatalogue empty;
     EXPECT_EQ(ShapeOf(SplitMessages(failed, &empty)), "E2 E1");
+    EXPECT_EQ(PlacesIn(failed, &empty), "2 3");
 }
 
 TEST(MessageAtLine, FindsTheMessageALineBelongsTo) {
